The widgets module tests cover a folder named by the module id as a fallback, but not a modules folder that holds both that folder and the regular module folder. Pin down that the regular one supplies the strings, so a swapped lookup order cannot slip through.

The file's opening comment promises two things about folders: loading fails when the module folder or its strings file is missing, and a folder named by the module id works as a fallback. Neither says what happens when both folders are present. `source/ModuleUnits.h` does state an order, with `kWidgetsModuleFolder` looked up first and `kWidgetsModuleId` second. `AFolderNamedByTheModuleIdIsTheFallback` probably sets up the id folder alone, in which case it would pass just as well if the two lookups were swapped.

To tell the folders apart, I need strings files that both load but differ in content. Copying the shipped text into both would prove nothing, because every lookup would give the same answer. Replacing it with a tiny file is risky, since the load may expect the module's own strings to be there. So I keep the shipped text and append one extra id, `tests.widgets.folder`, with a different text in each folder. I put an `[en]` line before it, because the shipped file may end in another language's section, and a leading line break in case the file does not end with one. Appending also leaves a possible byte order mark at the start of the file, where the format allows it.

With both folders present, looking up `tests.widgets.folder` should give "module folder". If the id folder were taken first, the same lookup would give "id folder", and if neither text were loaded, `ValueOr` would give an empty string. Each wrong outcome therefore fails the comparison and shows which folder was used.

The shipped strings have to be read before the module is unloaded and the modules folder is overridden. The test also has to unload the module while the override is still active, because `TearDown` leaves a loaded module alone. After that unload I check that the extra id is gone, so the temporary text cannot leak into later tests. The opening comment should mention the precedence as well.

@@ -2,7 +2,8 @@
  * Tests the widgets module as a whole. Its source units are recorded in link order. Unloading
  * withdraws its records, reference type names, icon provider registry and global strings, and
  * reloading records the same kinds and ids again. Loading fails when the modules folder lacks the
- * module folder or its strings file, and a folder named by the module id works as a fallback. The
+ * module folder or its strings file, and a folder named by the module id works as a fallback that
+ * is passed over when the module folder exists too. The
  * fixture's TearDown reloads the module whenever a test leaves it unloaded; each
  * ModulesFolderOverride is local to a test body and ends before TearDown, so that reload sees the
  * application's own modules folder.
@@ -152,6 +153,25 @@
       << loaded.GetError().ToString();
 }
 
+TEST_F(WidgetsModuleTest, TheModuleFolderWinsOverAFolderNamedByTheModuleId) {
+  const std::string shipped = ReadShippedStrings();
+  ASSERT_TRUE(UnloadWidgetsModule().IsOk());
+  test::TempFolder modules;
+  // Both folders could be loaded; one extra string tells which of them was.
+  modules.Write(std::filesystem::path(kWidgetsModuleFolder) / kGlobalStringsFile,
+                shipped + "\n[en]\ntests.widgets.folder = module folder\n");
+  modules.Write(std::filesystem::path(kWidgetsModuleId) / kGlobalStringsFile,
+                shipped + "\n[en]\ntests.widgets.folder = id folder\n");
+  test::ModulesFolderOverride useTemp(modules.Path());
+
+  Result<void> loaded = LoadWidgetsModule();
+  ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().ToString();
+  EXPECT_EQ(StringResources::Get().GetString("tests.widgets.folder").ValueOr(""), "module folder");
+  // Unloaded under the override, so that TearDown loads the application's own module again.
+  ASSERT_TRUE(UnloadWidgetsModule().IsOk());
+  EXPECT_FALSE(StringResources::Get().HasString("tests.widgets.folder"));
+}
+
 TEST_F(WidgetsModuleTest, AFolderNamedByTheModuleIdIsTheFallback) {
   // The strings are read while the module is still loaded from its real folder.
   const std::string shipped = ReadShippedStrings();
